The `Ini` and `Settings` fuzz targets write keys only one at a time. The program also stores several keys as one change, where either every key is written or none is, and neither target exercises that path. A lost key, a half-applied change or a wrong order of writes would go unnoticed. Extend both targets so that changes of several keys are checked: each written key reads back its last value, the other keys of the text keep theirs, and a refused change leaves the file byte for byte as it was. Existing inputs must keep their format.

The `Ini` target parses the text, calls `doc.Set` once for the key of the case, and checks what comes back. The `Settings` target calls `ini.WriteValue` several times, but each call carries a single key and is followed by its own read. So both targets examine only a document or file that has taken one write since it was last parsed.

The program has a second way to write. `IniChanges` collects keys that belong together, `WriteIniValues` applies them in order and replaces the file once, and `CReadWriteOperate::WriteValues` offers the same for the settings file. The header promises that nothing is written when one key is refused. That promise is the reason the path exists, and it is what I want the fuzzer to attack.

The batch path differs from a row of single writes in one important respect. A single write through the settings object works on a freshly read file, whereas a batch most likely applies several `Set` calls to the same `IniDocument` in memory. A later `Set` must then find lines that an earlier one inserted or replaced, without a parse in between. A mistake in that bookkeeping would stay invisible to the present checks.

I want the batch derived from the existing input rather than from new fields. Another NUL-separated field would change how stored seeds and regressions are split, because the last field probably takes everything that remains. Instead, `SomeChanges` takes up to four keys from the text through `SomeNames`, gives them the values 1 to 4, and then adds the key of the case twice: first with 0, then with `c.value`. The repeated key pins down the order, since the later value has to win.

The keys from the text need a filter. `SomeNames` is a rough reader, so it also yields comment lines and keys in front of the first section, and one such name would refuse the whole batch. I therefore take only names that pass `WriteAllowed`. I also skip names that are not valid UTF-8, because the interface is specified for UTF-8 names and values. The outcome then depends only on the section, key and value of the case, and any refusal comes after the acceptable entries, where a partial write would show.

Take the text `[SETTING]`, `A=5`, `K=1` on three lines, with section `SETTING`, key `K` and value `2`. Today `Ini` writes `K` once, expects `2` back and expects `A` still to read `5`. With the new checks it does that and then also applies `A=1`, `K=2`, `K=0` and `K=2` to one document. `A` must read `1` and `K` must read `2`, both from the document in memory and from its text parsed again.

Now give the same case a value that contains a line break. Today `Ini` checks that `Set` refuses it and returns, and no batch is involved anywhere. In the new file check `A=1` and `K=0` are acceptable and only the last entry is refused. `WriteIniValues` must return false, and the file must still hold `A=5` and `K=1`. An implementation that saved after each entry would fail there.

The expectation for the keys belongs in one helper, because the single write and the batch follow the same rule. `CheckWritten` reads every entry and compares it with the last entry of the same names, found by `LastEntry` with `SameName`. It then goes through the names of the text that the change does not mention and compares them with a fresh parse of the original text. The loop in `Ini` that does this for one key becomes a call with a change of one entry, so its check is kept. The vectors `others` and `before` are no longer needed.

For the file I compare bytes, not only values. `CheckFileBatch` applies the same entries to an `IniDocument` and expects the file to equal its `Text()` when every entry is accepted, or `c.text` when one is refused. This follows from the documented rule that the entries are applied in order and that unchanged lines are written back as the bytes they were read from. It also catches damage to comments and line ends, which reading keys alone would miss. A final `ReadIniValue` covers the file reader.

That check uses its own file, `batch.ini`, in the scratch folder. The later checks in `Settings` build on the contents of `system.ini`, and a separate file avoids disturbing them. The call stands before the early return for names that may not be written, because those inputs always produce a refused batch. Placed after the return, it would lose most of its refusals.

At the end of `Settings` I check the settings object itself with one change that holds the integer, the double and the text the target has just read. Each goes under its own key, made from `c.key` and a suffix, so that all three must survive together. The limits remain those of the single writes: the double takes part only below 1e240 in magnitude, and the text only when it has no line break and reads back as itself. The tolerance of the double moves into `SameToSixDecimals`, so both places use one formula.

The refusal through the object needs some care. If I sent the refused change after the successful one, a partial write would store the same values again and the file would look untouched. So I restore `c.text` first, send a copy of the change with an entry whose key is empty, and require a result of 0 and an unchanged file. Only then do I send the good change. The empty key comes last, after entries that would have been acceptable.

I leave two cases out deliberately. An empty change has no documented result, so I never send one; every batch here holds at least one entry. The creation of a missing file is documented for the single write but not plainly for the batch, so the file always exists before `WriteIniValues` runs. A check on either would rest on a guess about the implementation.

The cost is a few more small file replacements per run of `Settings`, in a scratch folder that lives in memory where the system allows it. `Ini` stays free of file access, so it keeps its character as the fast target. The only new include is `<iterator>`, for reading a whole file through stream iterators. What remains to be confirmed is that the stored seeds of both targets replay cleanly.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -120,6 +121,94 @@
     return names;
 }
 
+// One change of several keys: up to four that the text names, then the case's
+// own key twice, so that the later value must win. The text's keys are all
+// writable; a refusal can only come after them.
+lumetra::IniChanges SomeChanges(const IniCase& c)
+{
+    auto isUtf8 = [](std::string_view s) { return lumetra::Utf16ToUtf8(lumetra::Utf8ToUtf16(s)) == s; };
+    lumetra::IniChanges changes;
+    int n = 0;
+    for (const auto& [s, k] : SomeNames(c.text)) {
+        if (n < 4 && isUtf8(s) && isUtf8(k) && WriteAllowed(s, k, "0"))
+            changes.SetInt(s, k, ++n);
+    }
+    changes.SetInt(c.section, c.key, 0);
+    changes.Set(c.section, c.key, c.value);
+    return changes;
+}
+
+// The entry that decides a key's value, null when the change leaves the key alone.
+const lumetra::IniChanges::Entry* LastEntry(const lumetra::IniChanges& changes, std::string_view section,
+                                            std::string_view key)
+{
+    const auto& entries = changes.Entries();
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (SameName(e->section, section) && SameName(e->key, key))
+            return &*e;
+    }
+    return nullptr;
+}
+
+// `doc` is `text` after `changes`: the written keys read as their last value,
+// the other keys of the text as before.
+void CheckWritten(std::string_view text, const lumetra::IniDocument& doc, const lumetra::IniChanges& changes)
+{
+    for (const auto& e : changes.Entries()) {
+        std::string v;
+        FUZZ_CHECK(doc.Get(e.section, e.key, v));
+        FUZZ_CHECK(v == AsRead(LastEntry(changes, e.section, e.key)->value));
+    }
+    const lumetra::IniDocument before = lumetra::IniDocument::Parse(text);
+    for (const auto& [s, k] : SomeNames(text)) {
+        if (LastEntry(changes, s, k) != nullptr)
+            continue;
+        std::string old, v;
+        const bool had = before.Get(s, k, old);
+        const bool found = doc.Get(s, k, v);
+        FUZZ_CHECK(found == had && v == old);
+    }
+}
+
+// Whether `back` is `d` written with six decimals and read again.
+bool SameToSixDecimals(double back, double d)
+{
+    return std::fabs(back - d) <= 5e-7 + std::fabs(d) * 1e-15;
+}
+
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Several keys in one replace of the file: the file holds what the same writes
+// make of the document, or its old bytes when one key is refused.
+void CheckFileBatch(const std::filesystem::path& file, const IniCase& c)
+{
+    const lumetra::IniChanges changes = SomeChanges(c);
+    lumetra::IniDocument expected = lumetra::IniDocument::Parse(c.text);
+    bool allowed = true;
+    for (const auto& e : changes.Entries())
+        allowed = expected.Set(e.section, e.key, e.value) && allowed;
+
+    WriteBytes(file, c.text);
+    FUZZ_CHECK(lumetra::WriteIniValues(file, changes) == allowed);
+    if (!allowed) {
+        FUZZ_CHECK(ReadBytes(file) == c.text);
+        return;
+    }
+    FUZZ_CHECK(ReadBytes(file) == expected.Text());
+    std::string v;
+    FUZZ_CHECK(lumetra::ReadIniValue(file, c.section, c.key, v) && v == AsRead(c.value));
+}
+
 } // namespace
 
 int Ini(const std::uint8_t* data, std::size_t size)
@@ -128,14 +217,6 @@
     lumetra::IniDocument doc = lumetra::IniDocument::Parse(c.text);
     // Lines, line ends and the byte-order mark come back as they were.
     FUZZ_CHECK(doc.Text() == c.text);
-
-    std::vector<std::pair<std::string, std::string>> others = SomeNames(c.text);
-    std::vector<std::pair<bool, std::string>> before;
-    for (const auto& [s, k] : others) {
-        std::string v;
-        bool found = doc.Get(s, k, v);
-        before.emplace_back(found, v);
-    }
 
     const bool allowed = WriteAllowed(c.section, c.key, c.value);
     const std::string textBefore = doc.Text();
@@ -152,14 +233,17 @@
     std::string reread;
     FUZZ_CHECK(again.Get(c.section, c.key, reread) && reread == read);
     // A write changes only its own key.
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const auto& [s, k] = others[i];
-        if (SameName(s, c.section) && SameName(k, c.key))
-            continue;
-        std::string v;
-        bool found = again.Get(s, k, v);
-        FUZZ_CHECK(found == before[i].first && v == before[i].second);
-    }
+    lumetra::IniChanges single;
+    single.Set(c.section, c.key, c.value);
+    CheckWritten(c.text, again, single);
+    // Several writes to one document change only theirs, and a later one
+    // finds the lines of the earlier ones.
+    const lumetra::IniChanges several = SomeChanges(c);
+    lumetra::IniDocument many = lumetra::IniDocument::Parse(c.text);
+    for (const auto& e : several.Entries())
+        FUZZ_CHECK(many.Set(e.section, e.key, e.value));
+    CheckWritten(c.text, many, several);
+    CheckWritten(c.text, lumetra::IniDocument::Parse(many.Text()), several);
     return 0;
 }
 
@@ -168,10 +252,8 @@
     const IniCase c = Split(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::filesystem::path folder = ScratchFolder() / "settings";
     std::filesystem::create_directories(folder);
-    {
-        std::ofstream(folder / "system.ini", std::ios::binary | std::ios::trunc).write(c.text.data(),
-                                                                                       static_cast<std::streamsize>(c.text.size()));
-    }
+    const std::filesystem::path file = folder / "system.ini";
+    WriteBytes(file, c.text);
     lumetra::SetProgramFolder(folder);
     lumetra::CReadWriteOperate ini;
 
@@ -194,6 +276,9 @@
     ini.ReadValue(c.section, c.key, l);
     FUZZ_CHECK(l == i || i == INT_MAX || i == INT_MIN);
 
+    // In a file of its own; names that are refused belong to this check too.
+    CheckFileBatch(folder / "batch.ini", c);
+
     if (!WriteAllowed(c.section, c.key, "0"))
         return 0;
     // Values written read back: doubles to six decimals (while their text
@@ -202,18 +287,49 @@
         FUZZ_CHECK(ini.WriteValue(c.section, c.key, d) != 0);
         double back = 0;
         ini.ReadValue(c.section, c.key, back);
-        FUZZ_CHECK(std::fabs(back - d) <= 5e-7 + std::fabs(d) * 1e-15);
+        FUZZ_CHECK(SameToSixDecimals(back, d));
     }
     FUZZ_CHECK(ini.WriteValue(c.section, c.key, i) != 0);
     int intBack = 0;
     ini.ReadValue(c.section, c.key, intBack);
     FUZZ_CHECK(intBack == i);
-    if (!HasBreak(text) && AsRead(text) == std::string_view(text)) {
+    const bool plain = !HasBreak(text) && AsRead(text) == std::string_view(text);
+    if (plain) {
         FUZZ_CHECK(ini.WriteValue(c.section, c.key, text) != 0);
         std::string textBack;
         ini.ReadValue(c.section, c.key, textBack);
         FUZZ_CHECK(textBack == text);
     }
+
+    // The same values as one change, each under a key of its own and within
+    // the same limits.
+    const bool fits = std::fabs(d) < 1e240;
+    lumetra::IniChanges together;
+    together.SetInt(c.section, c.key + "Int", i);
+    if (fits)
+        together.SetDouble(c.section, c.key + "Double", d);
+    if (plain)
+        together.Set(c.section, c.key + "Text", text);
+    // With a refused key at its end none of it is written.
+    lumetra::IniChanges refused = together;
+    refused.Set(c.section, "", "0");
+    WriteBytes(file, c.text);
+    FUZZ_CHECK(ini.WriteValues(refused) == 0);
+    FUZZ_CHECK(ReadBytes(file) == c.text);
+    FUZZ_CHECK(ini.WriteValues(together) != 0);
+    intBack = 0;
+    ini.ReadValue(c.section, c.key + "Int", intBack);
+    FUZZ_CHECK(intBack == i);
+    if (fits) {
+        double back = 0;
+        ini.ReadValue(c.section, c.key + "Double", back);
+        FUZZ_CHECK(SameToSixDecimals(back, d));
+    }
+    if (plain) {
+        std::string textBack;
+        ini.ReadValue(c.section, c.key + "Text", textBack);
+        FUZZ_CHECK(textBack == text);
+    }
     return 0;
 }
 
